The grid key tests have gaps, and their failures are hard to read. A failed step prints only its key in hex, so repeated presses of the same key in one walk look alike. Each failure within a walk should show which press it was and name the key readably.

Please also cover:
- Down onto a caret position between two double-byte characters
- Down into an empty cell
- text typed just before Enter leaves a cell
- Escape in a number cell, including undo after Escape

Every existing check must stay.

The two walking tests each build an array of `Step` values and run the same loop over it. The loop presses the key, opens a trace, and compares `m_nCurRow`, `m_nCurCol` and `m_nCaretPos` with the step. The Escape test compares the same three members by hand. The loops are identical, so any improvement to their output would have to be made twice.

The trace itself is the weak point. It prints the word "key" and the key code in hex. In the Enter and Tab test, steps three and four are both `Qt::Key_Right` and both expect row 0, column 2, caret 1. If only one of them fails, the trace reads "key 1000014" in either case. The reader cannot tell whether Right failed to walk the text or failed to stay in the last column, and those are different faults.

With the new trace the same two presses read "step 3, key Right" and "step 4, key Right". The walk test for Up and Down has the same problem, because `Qt::Key_Down` occurs three times there. Its second press currently gives "key 1000015", and it will give "step 3, key Down". I count steps from 1, since that is how a person counts the rows of the table.

I want the walk in one place, so I put it in the fixture as `Walk`, with `ExpectAt` holding the three position comparisons. `Step` then has to be declared before the fixture, because `Walk` takes a vector of them. The tables stay as they are, apart from the line that opens each one and the line that closes it, so the expected values and their comments do not move.

For the key name I considered adding a text to every `Step`, but that would repeat the enumerator by hand and could drift from it. `QKeySequence` already turns a key code into its name, and the tests already work with Qt key codes and Qt strings. The only cost is one more Qt header.

Sharing the comparisons has a drawback: a failure inside `ExpectAt` reports the helper's line, not the line of the test. Inside a walk the step number makes up for that. Outside a walk I call `ExpectAt` once per test, so the test's name together with the absence of a step trace is enough to find the call. I therefore see no need to pass source locations around.

The next question is which cases are worth adding. The existing vertical walk shows byte 3 inside 文 moving behind that character on the way down, and byte 1 inside 中 moving to 2 on the way up. It never goes down onto a byte of double-byte text that is already a character boundary. Code that always pushed the caret one character further in double-byte text could get that wrong without any check noticing.

The new walk starts with Right in "abc", which puts the caret at 1. Down onto "中文" must give 2, because byte 1 lies inside 中. Up returns to "abc" at 2, and the second Down must give 2 again, this time because byte 2 lies between the two characters. So the same expected number is reached once by adjusting the caret and once by leaving it alone.

The same walk then presses End, which puts the caret at 4, and goes down into an empty cell. The caret can only be 0 there, as there is no text to clip to. Typing "7" must then give the text "7" with the caret at 1, and the cell above must still hold "中文". I compare that last text through `vx::GbkToUtf8`, because `Cell` returns UTF-8 while the literals in these tests are counted in two-byte characters, as the caret of 4 behind "中文" shows.

Enter is currently tested only on cells nobody has typed into. In daily use, typing comes directly before Enter, so I continue the Enter test from where its walk ends, at row 1, column 0. End, "7" and Return must leave "b7" in the cell that was left, put the caret at the start of column 1, and leave the "3" there unchanged. This catches both a lost character and one that lands in the neighbouring cell.

Escape is tested only in the text column, and always with more typing between Escape and Ctrl+Z. The new test goes to the number "25.5" with Tab, End and Down, and presses Escape twice. The place must still be row 1, column 1, caret 4. Typing "1" must then give "25.51", just as it does in the vertical test without any Escape.

After that the test presses Escape once more and then Ctrl+Z at once, which must give "25.5" back. The comment above the present Escape test says that the grid has no separate editing state to leave and that Ctrl+Z takes typing back, so an Escape in between must not affect the undo. I send Escape with its control character, as the present test does, because a bare key press would not check that the character is kept out of the cell. A small `Escape` helper keeps that detail in one place.

Some neighbouring cases I leave out on purpose. Enter in the last cell of the last row, Down from the last row and Up from the first row may add a row or simply stay, and nothing in these tests settles which. Typing into the middle of a text also stays out, since the present checks only ever type at the end. A test that guesses at such behaviour would be worse than none, so those expectations have to be checked against the grid's own code first.

No present check is dropped or loosened. Every step still compares row, column and caret, the text comparisons remain, and so does the check that the window is still there after Escape. The new expectations combine rules that the present steps already establish, so they should hold for the program as it stands. If one does not, it points to a real difference between moving down and moving up, or between text and number cells.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <QKeySequence>
 
 #include "docframe/ui/document/QxDoc.h"
 #include "docframe/ui/grid/ForthView.h"
@@ -57,6 +59,12 @@
     using CQxFormView::m_nCurRow;
 };
 
+// One step of a walk: the key, then where the current cell and the caret must be.
+struct Step {
+    int key;
+    int row, column, caret;
+};
+
 class GridKeysTest : public gridtest::TableDocFixture<KeysDoc, KeysView> {
 protected:
     void Show(std::vector<std::vector<CString>> rows) {
@@ -67,19 +75,31 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { vxtest::PressKey(&view, key, mods); }
     void Type(const char* text) { vxtest::TypeText(&view, text); }
+    // Escape as the keyboard gives it, with its control character.
+    void Escape() { vxtest::PressKey(&view, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b))); }
     std::string Cell(int row, int column) { return vx::GbkToUtf8(doc.rows[row][column].GetString()); }
-};
-
-// Each step: the key, then where the current cell and the caret must be.
-struct Step {
-    int key;
-    int row, column, caret;
+    void ExpectAt(int row, int column, int caret) {
+        EXPECT_EQ(view.m_nCurRow, row);
+        EXPECT_EQ(view.m_nCurCol, column);
+        EXPECT_EQ(view.m_nCaretPos, caret);
+    }
+    // Presses the keys in order; a failure names its step (counted from 1) and its key.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", key "
+                                            << QKeySequence(s.key).toString().toStdString());
+            Key(s.key);
+            ExpectAt(s.row, s.column, s.caret);
+        }
+    }
 };
 
 TEST_F(GridKeysTest, UpAndDownKeepTheCaretWhereItWasClippedToTheNewTextAndNeverInsideACharacter) {
     Show({{"abc", "1000", ""}, {"中文", "25.5", ""}, {"x", "", ""}});
     ASSERT_TRUE(view.m_bEditMode);
-    const Step steps[] = {
+    Walk({
         {Qt::Key_End, 0, 0, 3},
         {Qt::Key_Down, 1, 0, 4},   // byte 3 lies inside 文: the caret goes behind it
         {Qt::Key_Down, 2, 0, 1},   // clipped to the end of "x"
@@ -89,34 +109,44 @@
         {Qt::Key_Right, 0, 1, 0},  // and enters the next column at its start
         {Qt::Key_End, 0, 1, 4},
         {Qt::Key_Down, 1, 1, 4},   // behind the number below
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
-        EXPECT_EQ(view.m_nCurRow, s.row);
-        EXPECT_EQ(view.m_nCurCol, s.column);
-        EXPECT_EQ(view.m_nCaretPos, s.caret);
-    }
+    });
     // Typing after a move down goes on behind the number, not into it.
     Type("1");
     EXPECT_EQ(Cell(1, 1), "25.51");
     EXPECT_EQ(Cell(0, 1), "1000");
 }
 
+TEST_F(GridKeysTest, DownKeepsACaretBetweenTwoCharactersAndGoesToTheStartOfAnEmptyCell) {
+    Show({{"abc", "1000", ""}, {"中文", "25.5", ""}, {"", "5", ""}});
+    Walk({
+        {Qt::Key_Right, 0, 0, 1},
+        {Qt::Key_Down, 1, 0, 2},  // byte 1 lies inside 中: the caret goes behind it
+        {Qt::Key_Up, 0, 0, 2},
+        {Qt::Key_Down, 1, 0, 2},  // byte 2 lies between 中 and 文: the caret stays
+        {Qt::Key_End, 1, 0, 4},
+        {Qt::Key_Down, 2, 0, 0},  // no text to stand behind
+    });
+    // Typing begins the text of the empty cell and leaves the cell above alone.
+    Type("7");
+    ExpectAt(2, 0, 1);
+    EXPECT_EQ(Cell(2, 0), "7");
+    EXPECT_EQ(Cell(1, 0), vx::GbkToUtf8("中文"));
+}
+
 TEST_F(GridKeysTest, EnterAndTabStepAcrossTheRowAndEnterWrapsToTheNextRow) {
     Show({{"a", "1", "2"}, {"b", "3", "4"}});
-    const Step steps[] = {
+    Walk({
         {Qt::Key_Tab, 0, 1, 0},   {Qt::Key_Return, 0, 2, 0}, {Qt::Key_Right, 0, 2, 1},
         {Qt::Key_Right, 0, 2, 1},  // the last column: Right stays
         {Qt::Key_Return, 1, 0, 0},  // Enter on the last column: column 0 of the next row
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
-        EXPECT_EQ(view.m_nCurRow, s.row);
-        EXPECT_EQ(view.m_nCurCol, s.column);
-        EXPECT_EQ(view.m_nCaretPos, s.caret);
-    }
+    });
+    // What is typed stays in the cell that Enter leaves; the next one is entered at its start.
+    Key(Qt::Key_End);
+    Type("7");
+    Key(Qt::Key_Return);
+    ExpectAt(1, 1, 0);
+    EXPECT_EQ(Cell(1, 0), "b7");
+    EXPECT_EQ(Cell(1, 1), "3");
 }
 
 // The grid has no separate editing state to leave: what is typed is in the
@@ -126,11 +156,9 @@
     Key(Qt::Key_Right);
     Type("7");
     ASSERT_EQ(Cell(0, 0), "a7");
-    vxtest::PressKey(&view, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
+    Escape();
     EXPECT_EQ(Cell(0, 0), "a7");
-    EXPECT_EQ(view.m_nCurRow, 0);
-    EXPECT_EQ(view.m_nCurCol, 0);
-    EXPECT_EQ(view.m_nCaretPos, 2);
+    ExpectAt(0, 0, 2);
     EXPECT_TRUE(view.GetSafeHwnd());
     Type("8");
     EXPECT_EQ(Cell(0, 0), "a78");
@@ -138,4 +166,20 @@
     EXPECT_EQ(Cell(0, 0), "a7");
 }
 
+TEST_F(GridKeysTest, EscapeInANumberLeavesTheTypingAndItsUndoAsTheyWere) {
+    Show({{"a", "1000", ""}, {"b", "25.5", ""}});
+    Walk({{Qt::Key_Tab, 0, 1, 0}, {Qt::Key_End, 0, 1, 4}, {Qt::Key_Down, 1, 1, 4}});
+    Escape();
+    Escape();
+    ExpectAt(1, 1, 4);
+    EXPECT_EQ(Cell(1, 1), "25.5");
+    Type("1");
+    EXPECT_EQ(Cell(1, 1), "25.51");
+    // Escape between the typing and Ctrl+Z does not keep the typing from being taken back.
+    Escape();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 1), "25.5");
+    EXPECT_EQ(Cell(0, 1), "1000");
+}
+
 }  // namespace
